The byte form of table rows is barely tested. An asset-name row is written and read back, but sound, UI form, player and scene theme rows have no such check, so a writer and reader of one of those types could disagree on a field unnoticed. Please check that these four types survive the trip to bytes and back. Scene theme rows also need text checks, including a missing last column. Finally, show that a sound row cut short at any byte is refused, and that a byte table with a broken later row fails but keeps the good row before it.

The row types carry two parses and one writer each: a text parse, a byte parse and `WriteDataRow`. The pack tool turns text tables into byte tables, so a value passes through the text parse, the writer and the byte parse before the game uses it. If the writer and the byte parse disagree about one field, the text parse still looks correct and the fault appears only in packed data.

The present write-and-read-back check covers `ZIDI::DRMusic` alone. It parses a line with id 300 and the name Music/Theme, writes it through a `BinaryWriter`, and parses the bytes into a second row. That row has one int and one string, so the check cannot notice two swapped bools, two swapped floats or a forgotten field in a wider row. The wider types are where such a mistake is easy to make.

The music test spells out the writer, the reference to its buffer and a `reinterpret_cast` to build a span. Copying that into four more tests would bury the values that matter. I put the steps into two small templates beside `ParseText`: `WrittenBytes` answers the byte form of a row, and `ReadBack` parses that form into a fresh row. `Framework::AsBytes` already makes the span from text, so the cast is not needed.

Lifetime deserves some care here. `AsBytes` answers a view, so the string has to outlive the parse. `ReadBack` keeps it in a named local for that reason, and a comment says so. The parse copies its strings into the row's own `std::string` members, so returning the row after the local has gone is safe.

`ReadBack` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused parse still fails the test, and the field checks that follow then report what the row holds. The music test moves onto the helper and keeps its checks of id 300 and Music/Theme.

For the four new round trips I choose values that differ within each type. The sound line gives priority 5, volume 0.5, spatial blend 0.25 and distance 100, so exchanging any two floats changes a checked value. A volume of 1 beside a blend of 1 would hide the exchange. The player line likewise uses 3, 2 and 1 for `EntityId`, `PlayerId` and `CarId`, then 50, 75 and 65 for the speeds.

The UI form needs its bools to be opposite. With FALSE for `AllowMultiInstance` and True for `PauseCoveredUIForm`, a reader that takes them in the wrong order answers true and false, and both checks fail. Two equal bools would pass either way. Its two strings, HomeForm and Default, differ for the same reason.

I compare the row that comes back with literal values instead of with the row that was parsed from text. Comparing two rows would also accept a field that the text parse never fills, since both rows would then hold the same default. Literals pin the whole chain from the text column to the value after the byte parse, and a failure message shows the expected number directly.

Scene theme rows need a text check of their own. Their colours start with `#`, which also marks a comment line in a text table, but only at the start of a line. I therefore read the row through `DataTableReader::ParseText` behind a real comment line. The expected result is one row, with #102030 and #405060ff kept whole. The same type also joins the malformed cases: a line that ends after the fog colour lacks `FogDensity`, and the row must raise `DataFormatError` as the player line without its last value does.

The check for short row bytes uses one hand-written prefix that stops before `Loop`. It says nothing about a cut inside the id, the string or a float. I keep it, since it fixes literal bytes, and add a test that tries every shorter prefix of a written sound row. For the line with id 10001 and the name Sounds/Hit1, the form should take 28 bytes: two for the id, twelve for the string with its length, one each for the priority and the bool, and twelve for the floats. So the loop tries sizes 0 to 27.

That loop could pass for the wrong reason in two ways. If the writer produced nothing, the loop would have no iterations, so I assert first that the bytes are not empty. If the parse refused everything, each cut would raise as well, so the test finally parses the whole range and expects true. Each failure message carries the size of the cut, because that number leads straight to the field concerned.

At table level the contract is different: the reader catches the error, logs a warning and answers false, and earlier rows stay. For bytes I build two NPC rows from text, with ids 3 and 4. Each is a length byte and seven bytes of values, so the table is 16 bytes long. Reading it whole must give two rows, which proves that the input is sound before I damage it. Keeping 15 bytes leaves six where the second length promises seven, and keeping nine leaves a length with nothing behind it. Both must fail with row 3 still present.

The third damaged table is the most interesting one. Between the two good rows I insert the length 3 and the bytes 05 01 0A, which are an id, a type and a money value without a speed. Row 4 follows directly, so there are plenty of bytes left in the table. A reader that handed the row the rest of the table instead of its own three bytes would take the speed from the start of row 4. The expected failure with a count of 1 pins the row boundary.

For the warning I check only the level of the last captured line. The exact wording of the byte read's message is not something these tests need to fix, whereas the presence of a warning is part of the reader's documented behaviour. Each case has its own `LogCapture`, so one case cannot satisfy the check with a warning from another. No production code has to change for any of this. The comment at the top gains a sentence about rows being written and read back, because that is now a substantial part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how table rows and composite values are read from text and from bytes, and how the two
  * forms relate. Rows are tested alone through ParseDataRow, inside a table through the readers,
- * and after conversion from text to bytes. A row on its own raises DataFormatError on bad input,
+ * and after conversion from text to bytes. Rows are also written to their byte form and read back,
+ * so that writer and reader agree on each field. A row on its own raises DataFormatError on bad input,
  * whereas a table read catches it, logs a warning and returns false. Rows accepted before the bad
  * one stay in the table.
  */
@@ -42,6 +43,24 @@
     return row;
 }
 
+// The byte form of a row, without a length in front.
+template <class Row>
+std::string WrittenBytes(const Row& row) {
+    Framework::BinaryWriter writer;
+    row.WriteDataRow(writer);
+    return writer.TakeBytes();
+}
+
+// Writes the row and parses the bytes into a fresh one; a refusal fails the test.
+template <class Row>
+Row ReadBack(const Row& row) {
+    // The parse gets a view of these bytes, so they need a name to stay alive.
+    const std::string bytes = WrittenBytes(row);
+    Row back;
+    EXPECT_TRUE(back.ParseDataRow(Framework::AsBytes(bytes), {}));
+    return back;
+}
+
 TEST(DataRowTextTest, QuotesAreTrimmedFromBothEndsOnly) {
     // Columns are split at tabs: an empty one, the id, a comment, then the values. Two quotes in
     // front and one behind are all removed from the last column, so trimming does not need
@@ -69,6 +88,20 @@
     EXPECT_FLOAT_EQ(sound.MaxDistance(), 100.f);
 }
 
+TEST(DataRowTextTest, SceneThemeRowKeepsItsColoursAsText) {
+    Framework::DataTable<ZIDI::DRSceneTheme> table;
+    // A # marks a comment only at the start of a line; in a column it belongs to the colour.
+    ASSERT_TRUE(Framework::DataTableReader::ParseText(
+        table, "#\tId\n\t2\tnight\t1\t#102030\t#405060ff\t0.02\n", {}));
+    EXPECT_EQ(table.Count(), 1u);
+    const ZIDI::DRSceneTheme* theme = table.GetDataRow(2);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->ThemeIndex(), 1);
+    EXPECT_EQ(theme->CameraColor(), "#102030");
+    EXPECT_EQ(theme->FogColor(), "#405060ff");
+    EXPECT_FLOAT_EQ(theme->FogDensity(), 0.02f);
+}
+
 TEST(DataRowTextTest, MalformedOrMissingValuesRaise) {
     ZIDI::DRUIForm form;
     // Bool words are accepted in any of these spellings: FALSE and True both parse. The digit 0
@@ -94,6 +127,11 @@
              // This line has eight columns, one fewer than a full player row, so the last value is
              // missing.
              r.ParseDataRow(std::string_view("\t1000\t\t1\t1\t0\t50\t75"), {});
+         }},
+        {"scene theme without FogDensity",
+         [] {
+             ZIDI::DRSceneTheme r;
+             r.ParseDataRow(std::string_view("\t2\t\t1\t#102030\t#405060ff"), {});
          }},
         {"id not a number",
          [] {
@@ -155,16 +193,53 @@
 
 TEST(DataRowBytesTest, AssetNameRowReadsWhatItWrites) {
     const auto music = ParseText<ZIDI::DRMusic>("\t300\ta comment\tMusic/Theme");
-    Framework::BinaryWriter writer;
-    music.WriteDataRow(writer);
-    ZIDI::DRMusic back;
-    const std::string& bytes = writer.Bytes();
-    // The span only points into the writer's buffer, so the writer must stay alive during the
-    // parse.
-    ASSERT_TRUE(back.ParseDataRow(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {}));
+    const auto back = ReadBack(music);
     EXPECT_EQ(back.Id(), 300);
     EXPECT_EQ(back.AssetName(), "Music/Theme");
+}
+
+// The values within each of the next rows differ, so two fields read in the wrong order show.
+TEST(DataRowBytesTest, SoundRowReadsWhatItWrites) {
+    const auto back = ReadBack(
+        ParseText<ZIDI::DRSound>("\t10001\t\tSounds/Hit1\t5\ttrue\t0.5\t0.25\t100"));
+    EXPECT_EQ(back.Id(), 10001);
+    EXPECT_EQ(back.AssetName(), "Sounds/Hit1");
+    EXPECT_EQ(back.Priority(), 5);
+    EXPECT_TRUE(back.Loop());
+    EXPECT_FLOAT_EQ(back.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(back.SpatialBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(back.MaxDistance(), 100.f);
+}
+
+TEST(DataRowBytesTest, UIFormRowReadsWhatItWrites) {
+    const auto back =
+        ReadBack(ParseText<ZIDI::DRUIForm>("\t100\t\tHomeForm\tDefault\tFALSE\tTrue"));
+    EXPECT_EQ(back.Id(), 100);
+    EXPECT_EQ(back.AssetName(), "HomeForm");
+    EXPECT_EQ(back.UIGroupName(), "Default");
+    EXPECT_FALSE(back.AllowMultiInstance());
+    EXPECT_TRUE(back.PauseCoveredUIForm());
+}
+
+TEST(DataRowBytesTest, PlayerRowReadsWhatItWrites) {
+    const auto back = ReadBack(ParseText<ZIDI::DRPlayer>("\t1000\t\t3\t2\t1\t50\t75\t65"));
+    EXPECT_EQ(back.Id(), 1000);
+    EXPECT_EQ(back.EntityId(), 3);
+    EXPECT_EQ(back.PlayerId(), 2);
+    EXPECT_EQ(back.CarId(), 1);
+    EXPECT_FLOAT_EQ(back.MoveSpeed(), 50.f);
+    EXPECT_FLOAT_EQ(back.CarSpeed(), 75.f);
+    EXPECT_FLOAT_EQ(back.MotorSpeed(), 65.f);
+}
+
+TEST(DataRowBytesTest, SceneThemeRowReadsWhatItWrites) {
+    const auto back =
+        ReadBack(ParseText<ZIDI::DRSceneTheme>("\t2\t\t1\t#102030\t#405060ff\t0.02"));
+    EXPECT_EQ(back.Id(), 2);
+    EXPECT_EQ(back.ThemeIndex(), 1);
+    EXPECT_EQ(back.CameraColor(), "#102030");
+    EXPECT_EQ(back.FogColor(), "#405060ff");
+    EXPECT_FLOAT_EQ(back.FogDensity(), 0.02f);
 }
 
 // Fixes the exact bytes, so a change of layout fails here even if writer and reader still agree.
@@ -186,6 +261,40 @@
     EXPECT_FLOAT_EQ(npc->AddSpeed(), 0.5f);
 }
 
+TEST(DataRowBytesTest, TableReadFailsOnABadRowAndKeepsTheRowsBefore) {
+    std::string bytes;
+    ASSERT_TRUE(ZIDI::DataTableBytes::ConvertTextToBytes(
+        "Npc", "\t3\t\t1\t10\t0.5\n\t4\t\t2\t20\t1.5\n", bytes));
+    // Each row is a length byte and the seven bytes it counts.
+    ASSERT_EQ(bytes.size(), 16u);
+    Framework::DataTable<ZIDI::DRNpc> whole;
+    ASSERT_TRUE(Framework::DataTableReader::ParseBytes(whole, Framework::AsBytes(bytes), {}));
+    EXPECT_EQ(whole.Count(), 2u);
+
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", bytes.substr(0, 15)},
+        {"length without a row", bytes.substr(0, 9)},
+        // The length 3 covers id, type and money only. The speed must not be taken from the whole
+        // row that follows.
+        {"row without its speed",
+         bytes.substr(0, 8) + std::string("\x03\x05\x01\x0A", 4) + bytes.substr(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::Test::LogCapture log;
+        Framework::DataTable<ZIDI::DRNpc> table;
+        EXPECT_FALSE(Framework::DataTableReader::ParseBytes(table, Framework::AsBytes(c.table), {}));
+        EXPECT_EQ(table.Count(), 1u);
+        EXPECT_TRUE(table.HasDataRow(3));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Warning);
+    }
+}
+
 TEST(DataRowBytesTest, ShortRowBytesRaise) {
     ZIDI::DRSound sound;
     // 91 4E is the id 10001 as a 7-bit int: 0x11 + 0x4E * 128 = 17 + 9984. Then come the length 3,
@@ -197,6 +306,22 @@
         "\x05",
         7);  // stops before Loop
     EXPECT_THROW(sound.ParseDataRow(Framework::AsBytes(bytes), {}), DataFormatError);
+}
+
+// Cuts fall inside the id, the string and the floats as well as between the fields.
+TEST(DataRowBytesTest, SoundRowCutAtAnyByteRaises) {
+    const std::string bytes = WrittenBytes(
+        ParseText<ZIDI::DRSound>("\t10001\t\tSounds/Hit1\t5\ttrue\t0.5\t0.25\t100"));
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        ZIDI::DRSound sound;
+        EXPECT_THROW(sound.ParseDataRow(Framework::AsBytes(cut), {}), DataFormatError)
+            << "cut after " << size << " bytes";
+    }
+    // The whole form parses, so it is the cut that each refusal is about.
+    ZIDI::DRSound sound;
+    EXPECT_TRUE(sound.ParseDataRow(Framework::AsBytes(bytes), {}));
 }
 
 TEST(DataRowBytesTest, ConvertRefusesUnknownTablesAndBrokenText) {
